When several worker threads raise messages at about the same time, their boxes pile up: each newer box opens on top of the one before, and the user has to answer the newest first while the oldest worker waits longest. Workers' boxes should open one at a time, in the order in which the workers asked. While such a box is open, it should also say, in German, how many further worker messages are waiting behind it, and keep that number current. Boxes raised on the GUI thread, and the cautious answers given at close, stay as they are.

A worker that calls Handle puts a Request into pending, posts a queued call to guiContext, and then waits on the answered condition until its request is answered. The queued call runs ShowPending on the GUI thread. ShowPending checks only whether that particular request already has an answer, and then calls ShowBox. Nothing there asks whether another worker's box is already open.

That matters because a modal box runs an event loop of its own, and queued calls are delivered inside that loop. If worker A's box is open when worker B asks, B's ShowPending runs from within A's exec() and opens a second box above the first. The two ShowPending calls are then nested on the GUI thread's stack.

Take three workers A, B and C that ask in that order before the user has reacted. Under the present lines, A's box opens, B's opens over it, and C's opens over B's. The user has to answer C, then B, then A. Worker A asked first and is released last, and a question from A is hidden behind two messages that may have nothing to do with it.

What I want instead is a real queue. The request whose box is open should be kept apart from the requests that have no box yet, and a new box should open only when no worker's box is open. I therefore split pending into waiting, which holds requests without a box, oldest first, and shown, which holds the one request whose box is open. ShowNext moves the first entry of waiting into shown, so neither list has to be searched for requests that are already answered.

The queued call no longer carries a particular request; it only means "look at the queue". With A, B and C again, the first call takes A. The calls posted for B and C arrive while A's box is open, find shown set, and open nothing. When A's box closes, ShowNext releases worker A, clears shown, and posts one more call because waiting is not empty. B's box follows, then C's. A surplus call does no harm, since it finds either an open box or an empty queue.

I considered a loop inside ShowNext that shows box after box until waiting is empty. It would be shorter, but the GUI thread would stay inside that one call until the whole queue was answered, and new messages could prolong it. Posting the next call lets the GUI thread return to its event loop between two boxes. Blocking the workers on a second mutex would also serialise the boxes, but then nobody would know how many are waiting, and AnswerPendingAtOnce could not reach the blocked ones.

Queueing hides something that the pile shows today, namely that more messages are coming. So the open box gets an informative text from WaitingNote: nothing for 0 waiting messages, "Eine weitere Meldung wartet." for 1, and "2 weitere Meldungen warten." for 2. The message text itself is left alone, so code that reads the box's text still finds exactly what the worker passed.

The number has to follow the queue while the box is open. UpdateWaitingNote runs when the box is handed to the opened callback, and again whenever a queued call finds that a box is already open. In the example, A's box may open without a note and then go to 1 and 2 as the calls for B and C arrive. B's box starts at 1, and C's box has no note. The function reads the count and the box pointer under the mutex but touches the widget after releasing it, so no widget code runs while workers are kept from the lock.

The close path needs the most care. AnswerPendingAtOnce currently walks pending, gives each unanswered request its DefaultAnswer, collects the open boxes and rejects them. With the queue, at most one unanswered request has a box. The function therefore answers shown, answers everything in waiting, clears the list, and rejects the single box. Each of these workers gets the same cautious answer as before, without its box ever appearing if it was still queued.

There is one trap in that path. MainDialog calls ShowBoxesAgain when a close does not happen, and that may occur before the rejected box's exec() has returned. If shown were still set at that point, a new worker message would be held back by a box that is already closed. So AnswerPendingAtOnce clears shown itself, and ShowNext afterwards clears it only if it still holds its own request. A newer box that has opened in the meantime is thus not forgotten.

The rule that the first answer counts now sits in Answer, which ignores a request that is already answered. This covers the case where AnswerPendingAtOnce has given the default while the box is open: the result that ShowBox returns later does not overwrite it. Answer also wakes the waiting threads. wakeAll wakes workers that are still queued as well, but the loop around answered.wait sends them back to waiting. As requests leave the queue on the GUI thread, the worker no longer has to remove its own entry.

The call is posted with the mutex held, from Handle and from ShowNext. In Handle, guiContext has just been checked. ShowNext does not check it before posting, so PostShowNext tests guiContext itself. A worker that is told to retry and fails again joins the end of the queue, which seems fair to the others.

Calls that already run on the GUI thread return from ShowBox before any request exists, so they neither wait in the queue nor carry a note. A worker message that arrives while only such a box is open still opens at once, because shown is empty. One thing still has to be checked: no GUI-thread code should wait for one worker from inside the open box of another, because the second worker's message now stays queued until the first box is answered.

A test should start two or three workers in a known order, check that only the first one's box is open and that its informative text gives the right count, and then answer the boxes one by one and compare the order. A second test should call AnswerPendingAtOnce with one box open and one request waiting, and expect both workers to get DefaultAnswer with no further box. A third should follow that with ShowBoxesAgain and a new worker message, and expect a box to open.

@@ -19,20 +19,40 @@
 };
 
 GuiMessageHandler* activeHandler = nullptr;
+
+// What a worker's box says about the messages queued behind it; empty when
+// there are none.
+QString WaitingNote(qsizetype count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Eine weitere Meldung wartet.");
+    return QStringLiteral("%1 weitere Meldungen warten.").arg(count);
+}
 } // namespace
 
 // Shared by the handler function and the worker threads waiting in it, so that
 // a worker still waiting never touches a destroyed object.
+//
+// Workers' boxes open one at a time, in the order the workers asked. A box
+// opened from within the event loop of another would cover it, and the worker
+// that asked first would be answered last.
 struct GuiMessageHandler::State {
     QMutex mutex;
     QWaitCondition answered;
     bool answerAtOnce = false;
-    QList<std::shared_ptr<Request>> pending;
+    QList<std::shared_ptr<Request>> waiting; // without a box so far, oldest first
+    std::shared_ptr<Request> shown;          // the one whose box is open, if any
     QObject* guiContext = nullptr; // the handler object; queued calls run on its thread
     QThread* guiThread = nullptr;
 
     MessageResult Handle(const QString& text, MessageIcon icon, MessageButtons buttons);
-    void ShowPending(const std::shared_ptr<Request>& request);
+    // These two are called with the mutex held.
+    void Answer(Request& request, MessageResult result);
+    void PostShowNext();
+    // These two run on the GUI thread and take the mutex themselves.
+    void ShowNext();
+    void UpdateWaitingNote();
 };
 
 MessageResult GuiMessageHandler::ShowBox(const QString& text, MessageIcon icon, MessageButtons buttons,
@@ -103,26 +123,69 @@
     return DefaultAnswer(buttons);
 }
 
-void GuiMessageHandler::State::ShowPending(const std::shared_ptr<Request>& request) {
-    // Runs on the GUI thread, as does AnswerPendingAtOnce: the request cannot be
-    // answered between this check and the box's exec(), only while it is open,
+void GuiMessageHandler::State::Answer(Request& request, MessageResult result) {
+    // The first answer counts.
+    if (request.answered)
+        return;
+    request.answered = true;
+    request.result = result;
+    answered.wakeAll();
+}
+
+void GuiMessageHandler::State::PostShowNext() {
+    if (!guiContext)
+        return;
+    QMetaObject::invokeMethod(
+        guiContext, [this] { ShowNext(); }, Qt::QueuedConnection);
+}
+
+void GuiMessageHandler::State::UpdateWaitingNote() {
+    QPointer<QMessageBox> box;
+    QString note;
+    {
+        QMutexLocker lock(&mutex);
+        if (shown)
+            box = shown->box;
+        note = WaitingNote(waiting.size());
+    }
+    if (box)
+        box->setInformativeText(note);
+}
+
+void GuiMessageHandler::State::ShowNext() {
+    // Runs on the GUI thread, as does AnswerPendingAtOnce: the request taken
+    // here cannot be answered before the box's exec(), only while it is open,
     // and then the box is known and is closed.
+    std::shared_ptr<Request> request;
     {
         QMutexLocker lock(&mutex);
-        if (request->answered)
-            return;
+        if (!shown && !waiting.isEmpty()) {
+            request = waiting.takeFirst();
+            shown = request;
+        }
+    }
+    if (!request) {
+        // Either a box is open and one more message waits behind it, or
+        // everything has been answered already.
+        UpdateWaitingNote();
+        return;
     }
     const MessageResult result =
         ShowBox(request->text, request->icon, request->buttons, [&](QMessageBox* box) {
-            QMutexLocker lock(&mutex);
-            request->box = box;
+            {
+                QMutexLocker lock(&mutex);
+                request->box = box;
+            }
+            UpdateWaitingNote();
         });
     QMutexLocker lock(&mutex);
-    if (!request->answered) {
-        request->answered = true;
-        request->result = result;
-    }
-    answered.wakeAll();
+    Answer(*request, result);
+    // AnswerPendingAtOnce may have let go of this request, and a newer box may
+    // be open by now; that one then posts the next call.
+    if (shown == request)
+        shown.reset();
+    if (!shown && !waiting.isEmpty())
+        PostShowNext();
 }
 
 MessageResult GuiMessageHandler::State::Handle(const QString& text, MessageIcon icon,
@@ -139,12 +202,10 @@
     // so guiContext is alive whenever it is not set.
     if (answerAtOnce || !guiContext)
         return DefaultAnswer(buttons);
-    pending.append(request);
-    QMetaObject::invokeMethod(
-        guiContext, [this, request] { ShowPending(request); }, Qt::QueuedConnection);
+    waiting.append(request);
+    PostShowNext();
     while (!request->answered)
         answered.wait(&mutex);
-    pending.removeOne(request);
     return request->result;
 }
 
@@ -174,23 +235,23 @@
 }
 
 void GuiMessageHandler::AnswerPendingAtOnce() {
-    QList<QPointer<QMessageBox>> open;
+    QPointer<QMessageBox> open;
     {
         QMutexLocker lock(&state->mutex);
         state->answerAtOnce = true;
-        for (const auto& request : std::as_const(state->pending)) {
-            if (!request->answered) {
-                request->answered = true;
-                request->result = DefaultAnswer(request->buttons);
-            }
-            if (request->box)
-                open.append(request->box);
+        if (state->shown) {
+            open = state->shown->box;
+            state->Answer(*state->shown, DefaultAnswer(state->shown->buttons));
+            // Not left to ShowNext: after ShowBoxesAgain a new message must
+            // not wait for the exec() of a box that is closed already.
+            state->shown.reset();
         }
-        state->answered.wakeAll();
-    }
-    for (const QPointer<QMessageBox>& box : open)
-        if (box)
-            box->reject();
+        for (const auto& request : std::as_const(state->waiting))
+            state->Answer(*request, DefaultAnswer(request->buttons));
+        state->waiting.clear();
+    }
+    if (open)
+        open->reject();
 }
 
 void GuiMessageHandler::ShowBoxesAgain() {
